Each of the five scroll-bar wrappers that take a Flat flag and call the platform directly makes its own choice between the flat-scroll-bar API and the standard one. Each also writes out its argument list twice, once per API. A slip in one of the two lists compiles and shows up only for callers that pass that flag value.

Please restructure this part so that the choice on Flat is made in a single place and each wrapper states its arguments once. Signatures, return values and the platform function reached for each flag value must stay as they are.

The five wrappers IESetScrollRange, IESetScrollInfo, IESetScrollPos, IEEnableScrollBar and IEShowScrollBar all have the same shape. Each one is a conditional expression on Flat, with a FlatSB_ call on one side and the standard call on the other, and both calls receive the same arguments. The code is correct today. The weakness is that the same decision is written five times and every argument list is written twice.

That duplication matters because the compiler cannot check that the two halves agree. In IESetScrollRange, Min and Max are both int32_t, so swapping them in the flat half alone would compile without complaint. Only callers that pass true for Flat would then get the wrong range. The views pass their own FFlatScrollBars setting for most calls, so such a slip would depend on how a view is configured, which makes it easy to miss.

The two APIs are declared with identical parameters and results, call by call. This means one struct of function pointers can describe either of them. I define TScrollBarApi with five members, fill one constant table with the standard functions and another with the FlatSB_ functions, and let a small function, ScrollBarApi, return the table that Flat selects. Each wrapper then becomes one call through the selected table, with its arguments written once.

I considered a template helper that takes Flat, both functions and the arguments. It would also remove the doubled argument lists, but every wrapper would still have to name both functions in the right order, and nothing would show the two APIs side by side. I also considered a plain if with two returns in each wrapper, but that only changes the layout and keeps the duplication. The tables put the whole correspondence between the two APIs into a few adjacent lines, which is what a reader wants to check.

The tables are initialised by position, so I looked at what happens when an entry is in the wrong slot. SetRange takes five parameters, SetInfo takes a SCROLLINFO pointer, SetPos returns int32_t and takes a plain position, EnableArrows takes two uint32_t values, and Show takes an int32_t and a bool. No two of these pointer types are equal, so a misplaced entry does not compile. The types do not protect against a standard function placed in the flat table, because the matching functions have the same type. That mistake has to be caught by reading, and the FlatSB_ prefix makes it easy to see.

Take IESetScrollRange(h, SB_VERT, 0, 65535, false, true), which is how the zooming view sets its vertical range. The present conditional takes its first branch and calls FlatSB_SetScrollRange with h, 1, 0, 65535 and false. With the tables, ScrollBarApi(true) returns FlatScrollBars, whose SetRange member is FlatSB_SetScrollRange, and it receives the same five values. With false as the last argument, both versions call SetScrollRange with those values.

IESetScrollInfo differs slightly from the others because it receives a const SCROLLINFO reference while both platform functions want a pointer. Taking the address stays in the wrapper, so the table member has the platform's own parameter type and the caller's structure is still passed without a copy. If a vertical bar's position ends up at 5, the platform function answers 5, and the wrapper returns that value unchanged under either flag, as it does now. The bool results of the range, enable and show wrappers are likewise passed straight through.

Both tables are constexpr, so they are constant data that exists before any code runs, and a wrapper called during start-up cannot find them empty. They sit in an unnamed namespace directly above the first wrapper that uses them, so no name leaks out and no header has to change. Each wrapper now makes an indirect call instead of a branch followed by a direct call. That cost should be negligible next to the work of updating a scroll bar.

A test should run each wrapper with Flat false and true and compare the effect on the window: the range, the position and the result of each call. The existing tests already exercise several of these wrappers with a flat variable, so they probably cover most of this. There is one limit to note. The FlatSB_ functions in this platform layer simply forward to the standard ones, so a test on window state cannot tell which table was used. The choice made in ScrollBarApi and the contents of the two tables therefore need a careful look in review.

@@ -44,25 +44,58 @@
   SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The calls of one scroll-bar API. The flat-scroll-bar API and the standard one declare each call
+// with the same parameters and result, so one set of pointer types describes both. No two members
+// have the same type, so an entry in the wrong position of a table below does not compile.
+struct TScrollBarApi {
+  bool (*SetRange)(HWND Handle, int32_t Bar, int32_t Min, int32_t Max, bool Redraw);
+  int32_t (*SetInfo)(HWND Handle, int32_t Bar, const SCROLLINFO* ScrollInfo, bool Redraw);
+  int32_t (*SetPos)(HWND Handle, int32_t Bar, int32_t Position, bool Redraw);
+  bool (*EnableArrows)(HWND Handle, uint32_t Bar, uint32_t Arrows);
+  bool (*Show)(HWND Handle, int32_t Bar, bool Visible);
+};
+
+constexpr TScrollBarApi StandardScrollBars = {
+    SetScrollRange,
+    SetScrollInfo,
+    SetScrollPos,
+    EnableScrollBar,
+    ShowScrollBar,
+};
+
+constexpr TScrollBarApi FlatScrollBars = {
+    FlatSB_SetScrollRange,
+    FlatSB_SetScrollInfo,
+    FlatSB_SetScrollPos,
+    FlatSB_EnableScrollBar,
+    FlatSB_ShowScrollBar,
+};
+
+// The one place where the Flat flag of the functions below is turned into an API.
+const TScrollBarApi& ScrollBarApi(bool Flat) { return Flat ? FlatScrollBars : StandardScrollBars; }
+
+}  // namespace
+
 bool IESetScrollRange(HWND Handle, int32_t Bar, int32_t Min, int32_t Max, bool Redraw, bool Flat) {
-  return Flat ? FlatSB_SetScrollRange(Handle, Bar, Min, Max, Redraw) : SetScrollRange(Handle, Bar, Min, Max, Redraw);
+  return ScrollBarApi(Flat).SetRange(Handle, Bar, Min, Max, Redraw);
 }
 
 int32_t IESetScrollInfo(HWND Handle, int32_t Bar, const SCROLLINFO& ScrollInfo, bool Redraw, bool Flat) {
-  return Flat ? FlatSB_SetScrollInfo(Handle, Bar, &ScrollInfo, Redraw)
-              : SetScrollInfo(Handle, Bar, &ScrollInfo, Redraw);
+  return ScrollBarApi(Flat).SetInfo(Handle, Bar, &ScrollInfo, Redraw);
 }
 
 int32_t IESetScrollPos(HWND Handle, int32_t Bar, int32_t Position, bool Redraw, bool Flat) {
-  return Flat ? FlatSB_SetScrollPos(Handle, Bar, Position, Redraw) : SetScrollPos(Handle, Bar, Position, Redraw);
+  return ScrollBarApi(Flat).SetPos(Handle, Bar, Position, Redraw);
 }
 
 bool IEEnableScrollBar(HWND Handle, uint32_t Bar, uint32_t Arrows, bool Flat) {
-  return Flat ? FlatSB_EnableScrollBar(Handle, Bar, Arrows) : EnableScrollBar(Handle, Bar, Arrows);
+  return ScrollBarApi(Flat).EnableArrows(Handle, Bar, Arrows);
 }
 
 bool IEShowScrollBar(HWND Handle, int32_t Bar, bool Show, bool Flat) {
-  return Flat ? FlatSB_ShowScrollBar(Handle, Bar, Show) : ShowScrollBar(Handle, Bar, Show);
+  return ScrollBarApi(Flat).Show(Handle, Bar, Show);
 }
 
 int32_t IESetScrollPage(HWND Handle, int32_t Bar, int32_t Page, bool Redraw, bool Flat) {
